The operator cannot make the page larger or smaller in the desktop window. On a dense screen or across a workbench the text is hard to read, and nothing the window offers changes that. Ctrl with plus or minus, main keys or keypad, and Ctrl with the vertical wheel or a touchpad should zoom the page in the steps people know from browsers, between 50% and 200%, and Ctrl+0 should return to 100%. The page still opens at 100%. These combinations then belong to the window and no longer reach the page; other keys and scrolling without Ctrl work as before.

The shell creates the web view, gives it a background colour, suppresses its context menu and follows its load events. It does nothing with the view's zoom level, so the page stays at the level the view starts with, which is 1.0. A key press or a wheel turn goes straight to the page, and WebKitGTK leaves keyboard zoom to the embedding application. With the context menu suppressed as well, the operator has no obvious way to reach a larger text size.

The window is the right owner for this. The view already has a zoom level property with a getter and a setter, and it scales the whole page, including images and spacing. The page could do something similar in its own styles, but it would then need a rule for every layout it has, and its script would have to track the size. With the shell in charge, the page needs no change and no new bridge operation.

I want fixed levels rather than multiplying by a factor. Repeated multiplication and division by 1.1 accumulates rounding, so three steps in and three steps out need not land exactly on 1.0. A table avoids that: `ZOOM_LEVELS` holds ten values from 0.5 to 2.0, with 1.0 among them. The table also sets the limits, so no separate clamp is needed. The steps are finer near 1.0, where small corrections matter most, and wider towards 2.0.

`next_zoom_level` takes the current level and the wanted `ZoomChange`. Zooming in returns the first level greater than the current one, and zooming out returns the last level smaller than it. If there is none, it returns the end of the table. It compares values instead of keeping an index, so the shell holds no second copy of the zoom that could disagree with the view. It also behaves sensibly if the view ever reports a level that is not in the table: 1.2 goes to 1.25 or to 1.1.

Take a page at 1.0 and a Ctrl+plus press. Under the present code no shell handler looks at the key, and the level stays 1.0. With the new handler the level becomes 1.1, and a second press makes it 1.25. Ctrl+minus from there returns to 1.1, and Ctrl+0 goes directly to 1.0. At 2.0 another Ctrl+plus computes 2.0 again, so the call leaves the level where it is; at 0.5 the same holds for Ctrl+minus.

The key matching needs care because keyboards differ. On a US layout plus is Shift with the equal key, so the event carries Shift as well as Ctrl, and many people press Ctrl with the equal key without Shift. On a French layout the digit 0 needs Shift. I therefore drop Shift from the modifiers before comparing them with Ctrl, and accept `GDK_KEY_equal` beside `GDK_KEY_plus`. The keypad's add, subtract and 0 keys have their own key values, so they are listed too.

The other modifiers must still count. Ctrl+Alt+plus may belong to the desktop or to the page, and it should not zoom. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Ctrl, Alt and similar modifiers in the comparison while ignoring Caps Lock and Num Lock. A comparison against the raw state would make zooming fail whenever Num Lock is on, which is exactly when the keypad is in use.

Where the handlers are connected decides whether they work at all. A GTK 3 window receives a key press first and its default handler passes it on to the focused widget, so a handler connected to `window_` runs before the web view. The wheel event goes to the widget under the pointer, so that handler belongs on `view_`, where it runs ahead of the view's own scrolling. Returning TRUE stops the event there, and returning FALSE lets it continue as it does now.

An accelerator group on the window would be the other obvious route for the keys. It would need one registration per key and modifier pair, including the Shift variants, and it could not cover the wheel. Two signal handlers in the style already used for the context menu and the load events are smaller, and both lead to the same `change_zoom`.

The wheel has two event forms. A plain wheel can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, where one event is one step. Smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional `delta_y`, and a touchpad sends many small ones. One step per smooth event would race from 1.0 to a limit within one gesture, so `zoom_scroll_` collects the fractions and a step happens only for each whole unit.

For example, three smooth events with Ctrl and a `delta_y` of 0.4 bring the sum to 0.4, 0.8 and then 1.2. Only the third one triggers a step, from 1.0 to 0.9, and about 0.2 stays for the next event. Today the same three events go to the view unexamined and the level stays 1.0. A scroll without exactly Ctrl clears the remainder, and so does a zoom key, so an old fraction does not leak into a later gesture.

Some consequences are deliberate. The page no longer receives the key presses and wheel events that zoom. If the page binds Ctrl+0 or Ctrl with the wheel itself, that binding stops working; it probably does not, but this still has to be checked in its scripts. A discrete sideways wheel event is passed on even with Ctrl held. A smooth event with Ctrl is taken whole, including any sideways part, because splitting one event between the window and the page is not worthwhile.

No locking is needed. GTK delivers both signals on the main loop, the zoom level is read and set there, and `zoom_scroll_` is touched only by these handlers. The work for each step is a short table search and two property calls, one to read the level and one to set it, so it does not need a call thread. The level is kept by the view and not by the shown window, so hiding the window to the tray and showing it again does not reset it.

A test should pin down the table walk first: 1.0 goes to 1.1 and to 0.9, both ends stay put, 1.2 goes to its neighbours, and reset always gives 1.0. Next come the key cases: plus with and without Shift, equal, the keypad keys with Num Lock set, and Ctrl+Alt+plus as a case that must pass through. For smooth scrolling, four events of -0.25 should give exactly one step in. These helpers are local to this source file, so such checks probably have to drive a real window with synthetic events.

@@ -1,11 +1,13 @@
 // The desktop window: a GTK 3 window holding the page in a WebKitGTK view, the page's script
-// bridge, the tray, and the close / hide / quit rules. Everything here runs on the GTK main loop
+// bridge, the page zoom, the tray, and the close / hide / quit rules. Everything here runs on the GTK main loop
 // except the page calls, which run on a few call threads so that a slow operation or an open
 // chooser never freezes the window; their answers come back through the main loop.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kelmar_sorter/webui/shell/gtk_desktop.hpp"
@@ -43,6 +46,48 @@
 * { -webkit-user-select: none; user-select: none; -webkit-user-drag: none; }
 input, textarea, [contenteditable], [contenteditable] * { -webkit-user-select: text; user-select: text; }
 )CSS";
+
+// The page zoom moves along these levels, finer around the normal size; the ends are the limits.
+inline constexpr std::array<double, 10> ZOOM_LEVELS = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+inline constexpr double ZOOM_NORMAL = 1.0;
+
+enum class ZoomChange { in, out, reset };
+
+// The level after one change; at a limit the level stays. `current` need not be one of the levels.
+double next_zoom_level(double current, ZoomChange change) {
+  if (change == ZoomChange::reset) return ZOOM_NORMAL;
+  if (change == ZoomChange::in) {
+    for (const double level : ZOOM_LEVELS) {
+      if (level > current) return level;
+    }
+    return ZOOM_LEVELS.back();
+  }
+  for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level) {
+    if (*level < current) return *level;
+  }
+  return ZOOM_LEVELS.front();
+}
+
+// The zoom change a key press asks for, if any: Ctrl with plus, minus or 0. Shift does not count,
+// since some keyboard layouts need it to type plus or the digits.
+std::optional<ZoomChange> zoom_change_of(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Start-up milestones for the benchmark (KELMAR_SHELL_TRACE): wall-clock milliseconds, an event
 // name and a detail, one line each. Main thread only.
@@ -254,6 +299,17 @@
     GdkRGBA background{0xf3 / 255.0, 0xf6 / 255.0, 0xf4 / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
+    // The zoom keys and the zoom wheel are taken before the page sees them.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       return static_cast<Shell*>(self)->on_key_press(*event);
+                     }),
+                     this);
+    g_signal_connect(view_, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<Shell*>(self)->on_scroll(*event);
+                     }),
+                     this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
                        static_cast<Shell*>(self)->trace_.event("load_finished");
@@ -322,6 +378,42 @@
     if (tray_) tray_->stop();
     desktop_->set_window(nullptr);
     gtk_main_quit();
+  }
+
+  void change_zoom(ZoomChange change) {
+    webkit_web_view_set_zoom_level(view_, next_zoom_level(webkit_web_view_get_zoom_level(view_), change));
+  }
+
+  gboolean on_key_press(const GdkEventKey& event) {
+    const std::optional<ZoomChange> change = zoom_change_of(event);
+    if (!change) return FALSE;
+    zoom_scroll_ = 0;
+    change_zoom(*change);
+    return TRUE;
+  }
+
+  // Ctrl with the wheel: one step per notch. Smooth scrolling comes in fractions of a notch, which
+  // are added up until they make a whole one.
+  gboolean on_scroll(const GdkEventScroll& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      zoom_scroll_ = 0;
+      return FALSE;
+    }
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        change_zoom(ZoomChange::in);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        change_zoom(ZoomChange::out);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        zoom_scroll_ += event.delta_y;
+        for (; zoom_scroll_ <= -1; zoom_scroll_ += 1) change_zoom(ZoomChange::in);
+        for (; zoom_scroll_ >= 1; zoom_scroll_ -= 1) change_zoom(ZoomChange::out);
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
 
   void show_window() {
@@ -378,6 +470,7 @@
   bool exit_requested_ = false;
   bool service_stopped_ = false;
   bool first_call_traced_ = false;
+  double zoom_scroll_ = 0;  // smooth Ctrl scrolling not yet turned into a zoom step, in notches
   std::chrono::steady_clock::time_point last_tick_{};
   long long longest_stall_ms_ = 0;
 };
